The pool object that a `menu_command` call passes to the menu actions is destroyed as soon as the command body returns, while the background work handed to it is still queued or running. A task that reaches back to that pool, for instance to queue a follow-up step, then uses a dead object. The pool should stay valid until the work handed to it has ended, so that a quit or an update check cannot hit undefined behaviour.

The body of `MenuCommand` builds a `DoorPool` on its own stack from `*in.pool`, passes it to `menu_command` by reference and returns. `DoorPool::spawn` forwards the task to the `BlockingWorkerPool`, which only queues it and does not wait. So the object through which work is handed off lives for one call, and the work itself routinely outlives that call. `BlockingPool` says nothing about this lifetime, and a menu action has no hint that its `BlockingPool&` is so short-lived.

Take a menu action that spawns task A, where A holds the pool by reference and spawns task B once its first step is done. With the present lines, `spawn(A)` returns at once, `menu_command` returns, and `pool` is destroyed with the body's stack frame. When A then calls `spawn(B)`, it makes a virtual call on a dead object. Whether this goes wrong depends on whether the worker thread has reused that stack memory. I still have to check whether any current action keeps the reference this way. Quitting and the background update check are the likely candidates, since both are handed to the pool.

I want the adapter's lifetime to follow the work. First, the installed `MenuCommand` body owns one shared `DoorPool`, so the reference passed to `menu_command` stays good after the call, including for a task that was queued on the main thread and not on the pool. Second, `spawn` puts a `shared_from_this()` reference into each queued task, because the body goes away with the door at shutdown while a worker may still be running a task. In the example, the adapter has one owner before the call and two while A is queued or running. `spawn(B)` therefore finds a live object, and B takes a reference of its own.

Holding the adapter in the body alone would be shorter, but it leaves that shutdown window open. Creating a shared adapter per call and relying only on the task references would miss work that reaches the pool from the main thread after the command has returned. Changing `BlockingPool` to be passed by `shared_ptr` would state the ownership in the interface, but it would touch every function that takes the pool, which is far more than this problem needs.

`shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, so a `DoorPool` on the stack must not come back by accident. I give the constructor a private tag and make `create` the way to obtain an adapter. One adapter now serves concurrent menu commands, which is safe: it holds only a reference that never changes, and `submit` may be called from any thread. It is also the same pool as before, because `install_blocking` fills `in.pool` from `door.runtime().pool()`, which is what I pass to `create`. There is no ownership cycle, since the adapter refers to the worker pool but does not own it.

The command's arguments, answer and errors stay as they are, because `unit_result` still wraps the same `menu_command` call. A useful test installs the commands on a door and triggers a menu action whose background task waits until the command has been answered. The task then spawns a second task through the same pool reference, and the test checks that the second one runs. Run under an address sanitizer, it would also catch a return to the short-lived adapter.

@@ -1,4 +1,8 @@
 #include "app/window_commands.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_menu.hpp"
 #include "app/command_states.hpp"
@@ -13,11 +17,25 @@
 namespace commands = ipc::commands;
 using ipc::StateKey;
 
-// The door's blocking pool as the menu actions hand their background work to it.
-class DoorPool final : public BlockingPool {
+// The door's blocking pool as the menu actions hand their background work to it. That work may outlive the
+// command that handed it over, so the adapter is shared: each task holds it until the task has ended, and
+// a task may hand over further work through it.
+//
+// Threading: one adapter serves all menu commands; it never changes, so any thread may use it.
+class DoorPool final : public BlockingPool, public std::enable_shared_from_this<DoorPool> {
+    struct PrivateTag {};
+
 public:
-    explicit DoorPool(ipc::BlockingWorkerPool& pool) : pool_(pool) {}
-    void spawn(std::function<void()> task) override { pool_.submit(std::move(task)); }
+    DoorPool(ipc::BlockingWorkerPool& pool, PrivateTag) : pool_(pool) {}
+
+    // The way to make one: spawn needs an adapter that is held by a shared reference.
+    static std::shared_ptr<DoorPool> create(ipc::BlockingWorkerPool& pool) {
+        return std::make_shared<DoorPool>(pool, PrivateTag{});
+    }
+
+    void spawn(std::function<void()> task) override {
+        pool_.submit([self = shared_from_this(), task = std::move(task)] { task(); });
+    }
 
 private:
     ipc::BlockingWorkerPool& pool_;
@@ -48,9 +66,11 @@
             co_return ipc::unit_result(co_await ipc::run_blocking(*in.pool, launcher, open));
         });
     ipc::install_blocking<commands::MenuCommand, CommandStates, StateKey::app>(
-        door, [](platform::Shell&, CommandInput<commands::MenuCommand> in) -> base::Result<ipc::Unit> {
-            DoorPool pool(*in.pool);
-            return ipc::unit_result(menu_command(in.state<StateKey::app>(), pool, in.args.id));
+        door,
+        // The actions get a reference to the pool that stays good after the command has returned.
+        [pool = DoorPool::create(door.runtime().pool())](
+            platform::Shell&, CommandInput<commands::MenuCommand> in) -> base::Result<ipc::Unit> {
+            return ipc::unit_result(menu_command(in.state<StateKey::app>(), *pool, in.args.id));
         });
 }
 
